ListElementClass returns a cut-off name when a list's element type has brackets in its own name, such as an array or another generic list: a list of System.Int32[] yields "System.Int32[". It should return the whole element type name, so that callers can recognise such lists.

ListElementClass strips the `System.Collections.Generic.List`1[[` prefix and takes the element name up to the first comma or closing bracket, using `rest.find_first_of(",]")`. That is right for a plain class name, but an array type or a nested generic type has those characters inside its own name. The search cannot tell a bracket that belongs to the element from the one that closes the list's argument, so it stops too early.

Take a list whose `rest` is `System.Int32[], mscorlib]]`. Today `end` is 13, the position of the array's own closing bracket, and `element` becomes `System.Int32[`. For a nested list with `rest` equal to `System.Collections.Generic.List`1[[Foo, Game]], mscorlib]]`, the search stops at the comma after `Foo`, and `element` becomes `System.Collections.Generic.List`1[[Foo`. Neither result is a usable type name.

I want to count bracket depth and accept a comma or closing bracket as the end only at depth zero. The first example then ends at the comma at position 14 and gives `System.Int32[]`, and the nested one gives `System.Collections.Generic.List`1[[Foo, Game]]`. Special-casing a trailing `[]` would be shorter, but it would miss nested generics and arrays such as `Foo[,]`, whose comma is also part of the name. The scan goes into a small file-local function, TypeNameEnd, which returns `npos` when it finds no end, so the existing check after the search still applies. The result can also remain a view into `className`, because only the end position changes.

A name with no opening bracket before its first comma or closing bracket ends where it does now. The achievements reader compares the result with `Achievement`, so it is unaffected for ordinary lists. If an element's brackets are never closed, the scan reaches the end of the text and the result is empty instead of a fragment. Tests should pin down the array, `Foo[,]` and nested list cases, a plain `Achievement, Game` element, and an unclosed inner bracket.

@@ -10,6 +10,22 @@
 #include <utility>
 
 namespace torre::nrbf {
+
+namespace {
+
+// Where the type name that starts `s` ends: the first ',' or ']' outside the name's own brackets,
+// or npos. In "Foo[,], Game]]" that is the second comma.
+std::size_t TypeNameEnd(std::string_view s) {
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (depth == 0 && (s[i] == ',' || s[i] == ']')) return i;
+    if (s[i] == '[') ++depth;
+    if (s[i] == ']') --depth;
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
 
 // Fields that don't apply keep their defaults, because operator== compares all of them and two
 // equal types must match there too.
@@ -176,7 +192,8 @@
   constexpr std::string_view prefix = "System.Collections.Generic.List`1[[";
   if (!className.starts_with(prefix)) return {};
   std::string_view rest = className.substr(prefix.size());
-  std::size_t end = rest.find_first_of(",]");
+  // An array or generic element keeps its own brackets: "Foo[]", not "Foo[".
+  std::size_t end = TypeNameEnd(rest);
   if (end == std::string_view::npos) return {};
   std::string_view element = rest.substr(0, end);
   while (!element.empty() && element.back() == ' ') element.remove_suffix(1);
